The mistake tests for panel files stop at the first case that loads when it should be refused. Every later case in that table then goes unchecked, and the failing test's name does not say which part of the file broke. The lamp comparisons and the counter widget types stop early in the same way. Please group the mistake cases by the part of the file they concern and have every case in these three places run. Please also pin that a refused load leaves tabs and sends alone, that mistakes come in file order, and more misfit keys and shared cells.

The mistake test is one function over one table, `cases`, followed by a loop that loads each text and inspects the first error. The table mixes subjects: the panel and its tabs, a widget's keys, the signal it names, lamps, labels, shared cells, sends and numeric bounds. When anything in it breaks, the report carries the single name `EveryMistakeIsNamedAtItsLineAndColumn`, and the reader has to work out the subject from the trace.

The bigger problem is the check `ASSERT_FALSE(errors.empty())` inside that loop. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. If one text loads when it should be refused, the loop ends there and no later row is tried. One regression in the loader can therefore hide others, and they only appear one at a time as each is fixed.

Take the row whose text is `"[panel]\ntitel = \"x\"\n[[panel.tab]]\nname = \"t\"\n"`. Suppose the loader began to ignore unknown keys, so that this text gave no errors. Under the present lines the assertion fails on the first row and the test returns, so nothing is learned about the broken table `[panel`, the unknown widget type or the sends. Under the new lines that row records its failures, one of them naming the text it should have given, and the loop goes on to the next row.

The same shape appears twice more. The refused lamp comparisons loop over `refused` with an `ASSERT_FALSE`, so if `pump.status.valve == 2` were accepted, the six comparisons after it would go unchecked. The counter test loops over six widget types with `ASSERT_EQ(1u, errors.size())`, so a slider that was allowed to set a counter would hide what a spin or a button does. All three loops deserve the same treatment.

I want a fixture, `PanelFileMistakes`, that holds the example rig, the `slider` text and the checking loop. The existing rows already use the name `slider` and their loop the name `rig`, so making those names members lets the rows move between tests without being rewritten. That matters because the expected positions were worked out against those exact texts, and retyping them would invite slips. The rig is then loaded once for each test instead of once for the table, which is a small cost for tests that stand alone.

A value-parameterized test would also run each case separately. It would need a printable name for each row, and it would number the cases or force me to invent names for them, while `SCOPED_TRACE` already prints the text of the failing case. Replacing `ASSERT` with `EXPECT` alone is not enough either, because the next line reads `errors[0]`, which is invalid when the list is empty. The helper therefore records the failure with `ADD_FAILURE` and continues.

The present loop presets only `panel.title` and checks that it survives. `PanelFile.h` promises that the whole `Panel` is untouched after a failed load, and `tabs` and `sends` are the parts a partly finished load would most likely fill. The helper gives the panel three empty tabs and three empty sends before the load and checks both counts afterwards. I choose three because a typical case text holds one tab, so a count of one would look the same whether the loader had overwritten the list or left it alone.

The counter test must not become weaker by moving to the shared loop, because it compares the whole message and insists on exactly one error. `ExpectEach` only looks for a piece of the first error. I therefore add `ExpectOnly`, which compares the returned list with a list of the one expected string. A wrong count and a wrong text then fail in the same comparison, gtest prints both lists, and the loop over types carries on.

`Load` has a comment saying that every expected error starts with `p.toml`, but nothing in the function holds the loader to it. Many rows look for a fragment such as `did you mean 'RUNNING'?`, which would still be found if the file's name were missing. Checking the prefix in `Load` applies the rule to every error that passes through it, including those after the first. I check for `p.toml` without a colon, because what follows the name may differ for errors that concern the whole file.

The row `press = 1` on a slider is the only misfit key among the neighbouring rows. The header lists which keys belong to which type, so I add four more: `min` on a spin, `ranges` on a dropdown, `when` on a value and `signal` on a lamp. In each text the misfit key is the fifth key of the widget, which puts it at line 9, column 1. Everything before it is valid for the type, so the misfit key should be the first thing reported.

The overlap row has the later widget starting in a cell that an earlier span covers. The opposite approach deserves a case too: a value at row 2, col 3, then a slider at row 2, col 2 with a span of 2, whose second column runs into the value. The second widget's table starts at line 9, so I expect `p.toml:9:1: this widget takes row 2`. I stop the fragment there because the existing row does not settle whether the column named is the widget's first or the shared one.

A refusal needs its limit pinned on the other side as well, or a loader that called neighbouring cells shared would still pass. With a slider at row 2, col 1 and a span of 2, columns 1 and 2 are taken. A value at row 2, col 3 and another at row 3, col 1 must therefore load without complaint. That check sits in the same test as the overlaps, so both sides of the rule are read together.

File order across different kinds of table is also worth a test of its own. I put a send naming the unknown message `motor` first, followed by two tabs that each hold a widget of type `nope`. The header promises one line for each mistake in the file's order, so the three errors should start at `3:11`, `7:8` and `11:8`. A loader that handled tabs before sends and never sorted its errors would put the send last, and the test would catch it.

Some details follow from the regrouping. The row for `tab = 1` concerns the panel's own keys, so it joins the first group instead of trailing the sends. The comment on bounds refers to the next test, which is not true as it stands because the lamp and counter tests come between them, so it names `EachBoundHoldsUpToItsLimit` instead. The lamp and counter tests move to the new suite under their old names, so anyone filtering by `PanelFile.` has to widen the filter to `PanelFile*`. Every existing row and its expected text stays, and only the test files are concerned, not the loader.

@@ -26,6 +26,8 @@
     // The name p.toml is why every expected error starts with it.
     const bool loaded = LoadPanelFile(text, "p.toml", database, panel, &errors);
     EXPECT_EQ(loaded, errors.empty());
+    for (const std::string& error : errors)
+        EXPECT_EQ(0u, error.find("p.toml")) << error;
     return errors;
 }
 
@@ -39,6 +41,46 @@
 {
     return "[[panel.tab.widget]]\n" + keys;
 }
+
+// A panel's text and a piece its first error must contain.
+struct Mistake { std::string text; const char* error; };
+
+// The mistakes, one test for each part of the file, read against the example rig.
+struct PanelFileMistakes : testing::Test {
+    const SignalDatabase rig = Rig();
+    const std::string slider = "type = \"slider\"\nsignal = \"motor.speed\"\n";
+
+    // Every case runs, whatever the ones before it gave: a case that loads is a failure of its own
+    // and does not end the test.
+    void ExpectEach(const std::vector<Mistake>& cases) const
+    {
+        for (const Mistake& test : cases) {
+            SCOPED_TRACE(test.text);
+            // The panel is preset so that a failed load can be shown to leave it as it was. Three
+            // tabs and sends, since a single tab could as well be the case's own.
+            Panel panel;
+            panel.title = "untouched";
+            panel.tabs.resize(3);
+            panel.sends.resize(3);
+            const std::vector<std::string> errors = Load(test.text, rig, &panel);
+            EXPECT_EQ("untouched", panel.title);
+            EXPECT_EQ(3u, panel.tabs.size());
+            EXPECT_EQ(3u, panel.sends.size());
+            if (errors.empty()) {
+                ADD_FAILURE() << "loads, but must give: " << test.error;
+                continue;
+            }
+            EXPECT_NE(std::string::npos, errors[0].find(test.error)) << errors[0];
+        }
+    }
+
+    // The text gives this error, word for word, and no other.
+    void ExpectOnly(const std::string& text, const std::string& error) const
+    {
+        Panel panel;
+        EXPECT_EQ(std::vector<std::string>{ error }, Load(text, rig, &panel));
+    }
+};
 
 TEST(PanelFile, TheWorkedExampleLoadsAgainstTheExampleRig)
 {
@@ -82,15 +124,11 @@
     EXPECT_EQ(100000u, panel.sends[0].periodMicros);            // the message's own
 }
 
-TEST(PanelFile, EveryMistakeIsNamedAtItsLineAndColumn)
-{
-    const SignalDatabase rig = Rig();
-    const std::string slider = "type = \"slider\"\nsignal = \"motor.speed\"\n";
-    struct Case { std::string text; const char* error; };
-    // Each case holds a panel text and a piece its first error must contain. An empty text lacks
-    // [panel], and a broken table gives a TOML parse error. The last two span cases show that the
-    // bound depends on col: from col 11 only 2 columns remain, while from col 1 all 12 do.
-    const Case cases[] = {
+TEST_F(PanelFileMistakes, InThePanelAndItsTabs)
+{
+    // An empty text lacks [panel], and a broken table gives a TOML parse error.
+    ExpectEach({
+        { "[panel]\ntab = 1\n", "p.toml:2:7: tab must be [[panel.tab]] tables" },
         { "[panel]\ntitel = \"x\"\n[[panel.tab]]\nname = \"t\"\n", "p.toml:2:1: unknown key 'titel' in [panel] (did you mean 'title'?)" },
         { "[panel\n", "TOML: " },
         { "", "p.toml: no [panel] in the file" },
@@ -98,11 +136,32 @@
         { "[panel]\ntitle = \"x\"\n", "p.toml:1:1: the panel needs a [[panel.tab]] of widgets" },
         { "[panel]\nsignals = \"\"\n[[panel.tab]]\nname = \"t\"\n", "p.toml:2:11: signals must be the signal file's name" },
         { "[panel]\n[[panel.tab]]\n", "p.toml:2:1: a tab needs name" },
+    });
+}
+
+TEST_F(PanelFileMistakes, InAWidgetsKeys)
+{
+    ExpectEach({
         { Tab(Widget("signal = \"motor.speed\"\nrow = 1\ncol = 1\n")), "p.toml:4:1: a widget needs type" },
         { Tab(Widget("type = \"slidr\"\n")), "p.toml:5:8: unknown widget type 'slidr' (did you mean 'slider'?)" },
         { Tab(Widget(slider + "row = 1\n")), "p.toml:4:1: a widget needs row and col" },
         { Tab(Widget(slider + "row = 1\ncol = 1\nsignal2 = 1\n")), "p.toml:9:1: unknown key 'signal2' in a slider" },
         { Tab(Widget(slider + "row = 1\ncol = 1\npress = 1\n")), "p.toml:9:1: key 'press' does not fit a slider" },
+        // Keys that other types take.
+        { Tab(Widget("type = \"spin\"\nsignal = \"motor.speed\"\nrow = 1\ncol = 1\nmin = 0\n")),
+          "p.toml:9:1: key 'min' does not fit a spin" },
+        { Tab(Widget("type = \"dropdown\"\nsignal = \"motor.state\"\nrow = 1\ncol = 1\nranges = []\n")),
+          "p.toml:9:1: key 'ranges' does not fit a dropdown" },
+        { Tab(Widget("type = \"value\"\nsignal = \"motor.speed\"\nrow = 1\ncol = 1\nwhen = \"motor.speed gt 0\"\n")),
+          "p.toml:9:1: key 'when' does not fit a value" },
+        { Tab(Widget("type = \"lamp\"\nwhen = \"motor.state eq FAULT\"\nrow = 1\ncol = 1\nsignal = \"motor.state\"\n")),
+          "p.toml:9:1: key 'signal' does not fit a lamp" },
+    });
+}
+
+TEST_F(PanelFileMistakes, InAWidgetsSignalOrItsValues)
+{
+    ExpectEach({
         { Tab(Widget("type = \"slider\"\nsignal = \"motor.sped\"\nrow = 1\ncol = 1\n")),
           "p.toml:6:10: no signal 'motor.sped'; did you mean 'motor.speed'?" },
         { Tab(Widget("type = \"slider\"\nsignal = \"pump.status.pressure\"\nrow = 1\ncol = 1\n")),
@@ -118,6 +177,12 @@
           "did you mean 'RUNNING'?" },
         { Tab(Widget("type = \"toggle\"\nsignal = \"pump.status.valve\"\nrow = 1\ncol = 1\non = [1]\n")),
           "p.toml:9:6: on must be a number, a name of the signal's enum, true or false, or a text" },
+    });
+}
+
+TEST_F(PanelFileMistakes, InALampABarOrARange)
+{
+    ExpectEach({
         { Tab(Widget("type = \"lamp\"\nrow = 1\ncol = 1\n")), "p.toml:4:1: a lamp needs when" },
         { Tab(Widget("type = \"lamp\"\nwhen = \"motor.state eq FALT\"\nrow = 1\ncol = 1\n")),
           "p.toml:6:8: when: at column 16: motor.state has no value named 'FALT'; did you mean 'FAULT'?" },
@@ -133,10 +198,36 @@
         { Tab(Widget(slider + "row = 1\ncol = 1\nranges = [ { from = 5, colour = \"#12345g\" } ]\n")),
           "p.toml:9:33: unknown colour '#12345g'" },
         { Tab(Widget(slider + "row = 1\ncol = 1\nranges = 5\n")), "p.toml:9:10: ranges must be a list" },
+    });
+}
+
+TEST_F(PanelFileMistakes, InALabelOrATitle)
+{
+    ExpectEach({
         { Tab(Widget(slider + "row = 1\ncol = 1\nlabel = \"a\\tb\"\n")), "p.toml:9:9: label must not hold control characters" },
         { "[panel]\ntitle = \"rig \xe2\x80\xae\"\n[[panel.tab]]\nname = \"t\"\n", "p.toml:2:9: title must not hold control characters" },
-        { Tab(Widget(slider + "row = 2\ncol = 1\nspan = 2\n") + Widget("type = \"value\"\nsignal = \"motor.speed\"\nrow = 2\ncol = 2\n")),
+    });
+}
+
+TEST_F(PanelFileMistakes, InTheCellsTwoWidgetsTake)
+{
+    const std::string value = "type = \"value\"\nsignal = \"motor.speed\"\n";
+    // The later widget starts in the earlier one's span, then runs into the earlier one with its own.
+    ExpectEach({
+        { Tab(Widget(slider + "row = 2\ncol = 1\nspan = 2\n") + Widget(value + "row = 2\ncol = 2\n")),
           "p.toml:10:1: this widget takes row 2, col 2, which the widget at line 4 takes too" },
+        { Tab(Widget(value + "row = 2\ncol = 3\n") + Widget(slider + "row = 2\ncol = 2\nspan = 2\n")),
+          "p.toml:9:1: this widget takes row 2" },
+    });
+    // Just past the span and just below it, no cell is taken twice.
+    Panel panel;
+    EXPECT_TRUE(Load(Tab(Widget(slider + "row = 2\ncol = 1\nspan = 2\n") + Widget(value + "row = 2\ncol = 3\n") +
+                         Widget(value + "row = 3\ncol = 1\n")), rig, &panel).empty());
+}
+
+TEST_F(PanelFileMistakes, InWhatIsSent)
+{
+    ExpectEach({
         { "[panel]\n[[panel.tab]]\nname = \"t\"\n[[panel.send]]\nmessage = \"rig.text\"\n",
           "p.toml:4:1: rig.text has no period in the signal file: give period" },
         { "[panel]\n[[panel.tab]]\nname = \"t\"\n[[panel.send]]\nmessage = \"motor\"\n",
@@ -145,32 +236,43 @@
           "p.toml:6:10: bad period" },
         { "[panel]\n[[panel.tab]]\nname = \"t\"\n[[panel.send]]\nmessage = \"motor.speed\"\n[[panel.send]]\nmessage = \"motor.speed\"\n",
           "p.toml:7:11: motor.speed is sent already (line 4)" },
-        { "[panel]\ntab = 1\n", "p.toml:2:7: tab must be [[panel.tab]] tables" },
-        // Each bound, just past it (just within it: the next test).
+    });
+}
+
+// Each bound, just past it (just within it: EachBoundHoldsUpToItsLimit).
+TEST_F(PanelFileMistakes, InARowAColumnOrASpan)
+{
+    // The two span cases show that the bound depends on col: from col 11 only 2 columns remain,
+    // while from col 1 all 12 do.
+    ExpectEach({
         { Tab(Widget(slider + "row = 0\ncol = 1\n")), "p.toml:7:7: row must be a whole number from 1 to 200" },
         { Tab(Widget(slider + "row = 201\ncol = 1\n")), "p.toml:7:7: row must be a whole number from 1 to 200" },
         { Tab(Widget(slider + "row = 1\ncol = 0\n")), "p.toml:8:7: col must be a whole number from 1 to 12" },
         { Tab(Widget(slider + "row = 1\ncol = 13\n")), "p.toml:8:7: col must be a whole number from 1 to 12" },
         { Tab(Widget(slider + "row = 1\ncol = 11\nspan = 3\n")), "p.toml:9:8: span must be a whole number from 1 to 2" },
         { Tab(Widget(slider + "row = 1\ncol = 1\nspan = 0\n")), "p.toml:9:8: span must be a whole number from 1 to 12" },
-    };
-    // The title is preset so that a failed load can be shown to leave the panel as it was.
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.text);
-        Panel panel;
-        panel.title = "untouched";
-        const std::vector<std::string> errors = Load(test.text, rig, &panel);
-        ASSERT_FALSE(errors.empty());
-        EXPECT_NE(std::string::npos, errors[0].find(test.error)) << errors[0];
-        EXPECT_EQ("untouched", panel.title);
-    }
+    });
+}
+
+// One mistake in each part of the file, the send standing before the tabs:
+// they are told as the file has them, not part by part.
+TEST_F(PanelFileMistakes, ComeInTheFilesOrder)
+{
+    const std::string nope = Widget("type = \"nope\"\n");
+    Panel panel;
+    const std::vector<std::string> errors =
+        Load("[panel]\n[[panel.send]]\nmessage = \"motor\"\n[[panel.tab]]\nname = \"t\"\n" + nope +
+             "[[panel.tab]]\nname = \"u\"\n" + nope, rig, &panel);
+    ASSERT_EQ(3u, errors.size());
+    EXPECT_EQ(0u, errors[0].find("p.toml:3:11: no message 'motor' in the signal file")) << errors[0];
+    EXPECT_EQ(0u, errors[1].find("p.toml:7:8: unknown widget type 'nope'")) << errors[1];
+    EXPECT_EQ(0u, errors[2].find("p.toml:11:8: unknown widget type 'nope'")) << errors[2];
 }
 
 // A lamp's comparison must be able to change with its signal: each side of
 // the raw range, a bool's and a scaled signed field's.
-TEST(PanelFile, ALampComparesWithinItsSignalsRange)
-{
-    const SignalDatabase rig = Rig();
+TEST_F(PanelFileMistakes, ALampComparesWithinItsSignalsRange)
+{
     const auto lamp = [](const std::string& when) {
         return Tab(Widget("type = \"lamp\"\nwhen = \"" + when + "\"\nrow = 1\ncol = 1\n"));
     };
@@ -186,38 +288,28 @@
     }
     // A lamp is refused when its comparison never holds, as when outside the range, or always
     // holds, as with ne 2, since it could then never change.
-    const struct { const char* when; const char* error; } refused[] = {
-        { "pump.status.valve == 2", "p.toml:6:8: when: pump.status.valve takes 0 to 1: pump.status.valve eq 2 never holds" },
-        { "pump.status.valve eq -1", "takes 0 to 1: pump.status.valve eq -1 never holds" },
-        { "pump.status.valve gt 1", "pump.status.valve gt 1 never holds" },
-        { "pump.status.valve lt 0", "pump.status.valve lt 0 never holds" },
-        { "pump.status.valve ne 2", "pump.status.valve ne 2 always holds" },
-        { "pump.status.temperature lt -204.8",
+    ExpectEach({
+        { lamp("pump.status.valve == 2"),
+          "p.toml:6:8: when: pump.status.valve takes 0 to 1: pump.status.valve eq 2 never holds" },
+        { lamp("pump.status.valve eq -1"), "takes 0 to 1: pump.status.valve eq -1 never holds" },
+        { lamp("pump.status.valve gt 1"), "pump.status.valve gt 1 never holds" },
+        { lamp("pump.status.valve lt 0"), "pump.status.valve lt 0 never holds" },
+        { lamp("pump.status.valve ne 2"), "pump.status.valve ne 2 always holds" },
+        { lamp("pump.status.temperature lt -204.8"),
           "pump.status.temperature takes -204.8 to 204.7: pump.status.temperature lt -204.8 never holds" },
-        { "pump.status.temperature ge 204.75", "pump.status.temperature ge 204.75 never holds" },
-    };
-    for (const auto& test : refused) {
-        Panel panel;
-        const std::vector<std::string> errors = Load(lamp(test.when), rig, &panel);
-        ASSERT_FALSE(errors.empty()) << test.when;
-        EXPECT_NE(std::string::npos, errors[0].find(test.error)) << errors[0];
-    }
-}
-
-TEST(PanelFile, ACounterOrAChecksumIsShownNeverSet)
-{
-    const SignalDatabase rig = Rig();
+        { lamp("pump.status.temperature ge 204.75"), "pump.status.temperature ge 204.75 never holds" },
+    });
+}
+
+TEST_F(PanelFileMistakes, ACounterOrAChecksumIsShownNeverSet)
+{
     // Every widget type that sets its signal is refused on a counter, with the same message naming
     // the widget type.
     for (const char* type : { "slider", "spin", "dropdown", "toggle", "button", "text" }) {
         SCOPED_TRACE(type);
-        Panel panel;
-        const std::vector<std::string> errors =
-            Load(Tab(Widget(FormatText("type = \"%s\"\nsignal = \"motor.status.alive\"\nrow = 1\ncol = 1\n", type))), rig, &panel);
-        ASSERT_EQ(1u, errors.size());
-        EXPECT_EQ(FormatText("p.toml:6:10: a %s sets its signal, but motor.status.alive is a counter, one more on every "
-                             "send: show it with a value or a bar", type),
-                  errors[0]);
+        ExpectOnly(Tab(Widget(FormatText("type = \"%s\"\nsignal = \"motor.status.alive\"\nrow = 1\ncol = 1\n", type))),
+                   FormatText("p.toml:6:10: a %s sets its signal, but motor.status.alive is a counter, one more on every "
+                              "send: show it with a value or a bar", type));
     }
     Panel panel;
     std::vector<std::string> errors =
